The damaged-settings window test ruins the stored window's position and size together, and its other damaged files ruin the whole record at once. A guard that forgets the size, or one axis of the position, can therefore slip through. Add cases where only one part of an otherwise default record is damaged: one coordinate or one dimension of the window, the learning mode, the order flags, or the text sizes. Also check that the window starts in the learning mode its file decodes to. Hold the second start to the same placement, mode and no-message-box checks as the first.

The test takes its settings bytes from four sources: the defaults, one byte repeated, seeded random bytes, and extreme window geometry. Apart from the defaults, every source damages many fields together. That proves the window survives a thoroughly ruined file, but it says little about which guard did the work, because one rejected field can hide another that nobody checks.

The geometry rows show this most clearly. "window larger than any screen" uses the smallest int for left and top and the largest int for width and height. In QRect terms the right edge is -2147483648 + 2147483647 - 1, which is -2, and the bottom edge is the same. So on a desktop that starts at 0,0 this rectangle is not only too large, it also lies entirely outside the desktop. A guard that tests only the place, and forgets the size, rejects it and the row passes.

The other row, "window of no size, far away", puts both left and top at the largest int. A guard that looks at the horizontal position alone rejects it, so a missing vertical check goes unnoticed, and the same holds with the axes swapped. storedGeometry promises both a size no larger than the desktop and a place that shows some of the window, and each half of that promise deserves rows that only that half can reject.

I therefore damage one value at a time and keep the other three ordinary, with a window of 800 by 600. Take geometry(0, 0, most, 600) on a desktop of 1920 by 1080. It overlaps the desktop, so only the width can disqualify it. If the width were accepted, the window would come out far wider than the allowed maximum and the size check would fail. Next take geometry(0, least, 800, 600). Its horizontal span is fine and its height is fine, so only the vertical position can disqualify it. Six such rows cover width, height, left, right, above and below.

The rows on the right and below need some care with arithmetic. A left of most with a width of 800 would overflow int when the right edge is computed, and the row would then be about signed overflow rather than about a distant window. I use most - width and most - height instead, which keeps the far edges at most - 1. The left and top rows start from least and add a positive size, so they cannot overflow either.

The learning mode is the second part worth isolating. The codec documents that a LearningMode outside the modes reads as 0, and ModeCount is 3. I add a row with the last valid mode, 2, one with 3, the first invalid value, and one with the smallest int. The value 3 matters because an off-by-one bound would let it through, while a wildly wrong number would still be caught. The valid value matters for a different reason: without it, a window that always started in mode 0 would look correct in the other two rows.

Those rows only mean something if the test looks at the mode after the start. The existing checks right after startWith cover the window's place and size and nothing else. I decode the same bytes with decodeDataRecord and compare the record's LearningMode with window.LearningMode(). I prefer decoding to an extra data column with the expected mode, because the codec already defines what the bytes mean and a column would have to repeat that definition for every row, the random ones included.

The order flags are the third part. The codec reads any non-zero Boolean byte as true, so a repeated byte gives either all flags on or all flags off, and random bytes almost always give all on. In those files every number is damaged as well. Two rows set QuestionsFirst, AnswersFirst, Randomly and Simultaneously all to true or all to false in each mode while the counts and delays keep their defaults. The learning steps then run with contradictory or absent orders but sane numbers, which is closer to a file with a few bad bytes.

The fourth part is the text sizes. They are doubles, and infinity needs a bit pattern that no single repeated byte produces. One row gives every mode an infinite QSize, a negative infinite ASize and the lowest finite double as PSize, leaving the colours and styles alone. I expect the program to bound these the way it must already bound the very large and not-a-number sizes that repeated bytes produce. The row asserts nothing about the resulting font, only that the window passes the checks every row shares.

I leave out extreme values for the delays and counts on their own. A very long hint delay combined with a normal order would probably test how the pause is bounded, which is a different question, and it has to be checked separately before a row can rely on it. I also leave out zero or negative sizes at a visible position, because the documented promise does not say clearly what such a window should become.

The second start has a gap of its own. It currently requires only that close() returns true and that the file written afterwards decodes. If the first run saved a bad place, the second window could open off the desktop and still close normally, so the test would pass. Message boxes raised during the second start are not looked at either, since boxes.texts is not read after that point. The file written by the first run should be held to the same standard as the damaged one.

Both starts need the same checks, so I move them into one const member, startFault, which takes the window and the bytes it started on. It is a member because it needs m_firstRunSize. It returns a text instead of using QVERIFY internally, because a failing QVERIFY in a helper returns only from the helper and the test function would carry on. The caller uses QVERIFY2 on an empty text, so a failure stops the row at once. The bounds are unchanged: the window must intersect the desktop, and neither dimension may exceed the larger of the desktop's and the first-run window's.

The text also makes failures easier to read. The present QVERIFY on the width reports only the expression that was false. The new text names the kind of fault and prints the window's rectangle and the desktop's, or the two mode numbers. With rows this specific, seeing the actual rectangle next to the row name is usually enough to tell which guard is missing.

For the second start I read the saved file before starting, because closing the window writes it again and the comparison must use the bytes that this start was given. After the window has closed and the fixture has stopped, boxes.texts must still be empty. The final decode of the rewritten file stays as it is. The extra cost is one more complete run of the scenario for each new row, which I accept because each row runs the same short waits as the others. The comment at the top of the file also has to mention the partly damaged records, the mode check and the stricter second start.

@@ -1,11 +1,13 @@
 /*
  * Fault test that writes a DataFile of exactly DataRecordSize bytes and starts the window on it
  * with a 40-card dictionary. The bytes come from the defaults, from one byte repeated, from seeded
- * random bytes, or from extreme window geometry. The window must land on the desktop within size
- * bounds and get through every learning mode, tab, card action and automatic mode. It must close
- * with no message box and write a DataFile that decodes and that a second start reads. Afterwards
- * the dictionary and learnt files together must hold exactly the original cards, with none
- * repeated in the dictionary.
+ * random bytes, from extreme window geometry, or from the defaults with one part damaged: a
+ * coordinate or dimension of the window, the learning mode, the order flags or the text sizes.
+ * The window must land on the desktop within size bounds, in the learning mode its file decodes
+ * to, and get through every learning mode, tab, card action and automatic mode. It must close
+ * with no message box and write a DataFile that decodes. Afterwards the dictionary and learnt
+ * files together must hold exactly the original cards, with none repeated in the dictionary. A
+ * second start on the written DataFile must land, choose its mode and close as the first did.
  */
 #include "cards/TextFile.h"
 #include "settings/SettingsRecordCodec.h"
@@ -64,6 +66,37 @@
     return encodeDataRecord(record);
 }
 
+QByteArray learningMode(int mode)
+{
+    DataRecord record = defaultDataRecord();
+    record.LearningMode = mode;
+    return encodeDataRecord(record);
+}
+
+// The four order flags all on or all off in every mode, with the default counts and delays.
+QByteArray orders(bool chosen)
+{
+    DataRecord record = defaultDataRecord();
+    for (TSettings& settings : record.Settings) {
+        settings.QuestionsFirst = chosen;
+        settings.AnswersFirst = chosen;
+        settings.Randomly = chosen;
+        settings.Simultaneously = chosen;
+    }
+    return encodeDataRecord(record);
+}
+
+QByteArray textSizes(double question, double answer, double phonetic)
+{
+    DataRecord record = defaultDataRecord();
+    for (TView& view : record.Views) {
+        view.QSize = question;
+        view.ASize = answer;
+        view.PSize = phonetic;
+    }
+    return encodeDataRecord(record);
+}
+
 } // namespace
 
 // A settings file of the right length is read whatever its bytes: the window built on it
@@ -78,6 +111,8 @@
     void learnsAndCloses();
 
 private:
+    QString startFault(const TFormVocadrill& window, const QByteArray& bytes) const;
+
     // The size of a window started without a settings file.
     QSize m_firstRunSize;
 };
@@ -88,6 +123,33 @@
 {
     WindowFixture fixture;
     m_firstRunSize = fixture.start().size();
+}
+
+// What is wrong with a window just started on a settings file of these bytes; empty when it
+// stands on the desktop within the size bounds and in the learning mode the bytes decode to.
+QString TestDamagedSettingsWindow::startFault(const TFormVocadrill& window,
+                                              const QByteArray& bytes) const
+{
+    const QRect desktop = window.screen()->virtualGeometry();
+    const QRect placed = window.geometry();
+    QString where;
+    QDebug(&where) << placed << "on desktop" << desktop;
+    if (!desktop.intersects(placed))
+        return QStringLiteral("The window is off the desktop: ") + where;
+    // The window may be no larger than the bigger of the desktop and the first-run size, so a
+    // stored huge size must not be kept.
+    if (placed.width() > std::max(desktop.width(), m_firstRunSize.width())
+        || placed.height() > std::max(desktop.height(), m_firstRunSize.height()))
+        return QStringLiteral("The window is too large: ") + where;
+
+    DataRecord record = defaultDataRecord();
+    if (!decodeDataRecord(bytes, record))
+        return QStringLiteral("The settings do not decode");
+    if (window.LearningMode() != record.LearningMode)
+        return QStringLiteral("The window is in mode %1, its file in mode %2")
+            .arg(window.LearningMode())
+            .arg(record.LearningMode);
+    return QString();
 }
 
 void TestDamagedSettingsWindow::learnsAndCloses_data()
@@ -106,6 +168,26 @@
     // at the largest coordinates.
     QTest::newRow("window larger than any screen") << geometry(least, least, most, most);
     QTest::newRow("window of no size, far away") << geometry(most, most, 0, 0);
+    // One value out of range and the other three ordinary, so that only the guard of that value
+    // can refuse the geometry. The far edges stay within int.
+    constexpr int width = 800;
+    constexpr int height = 600;
+    QTest::newRow("window too wide only") << geometry(0, 0, most, height);
+    QTest::newRow("window too high only") << geometry(0, 0, width, most);
+    QTest::newRow("window far to the left") << geometry(least, 0, width, height);
+    QTest::newRow("window far to the right") << geometry(most - width, 0, width, height);
+    QTest::newRow("window far above") << geometry(0, least, width, height);
+    QTest::newRow("window far below") << geometry(0, most - height, width, height);
+    // The last mode is valid and must be kept; the other two are outside the modes.
+    QTest::newRow("last mode") << learningMode(ModeCount - 1);
+    QTest::newRow("mode past the last") << learningMode(ModeCount);
+    QTest::newRow("most negative mode") << learningMode(least);
+    QTest::newRow("every order chosen") << orders(true);
+    QTest::newRow("no order chosen") << orders(false);
+    // No repeated byte makes an infinite double.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    QTest::newRow("endless text sizes")
+        << textSizes(infinite, -infinite, std::numeric_limits<double>::lowest());
 }
 
 void TestDamagedSettingsWindow::learnsAndCloses()
@@ -122,12 +204,8 @@
     const QStringList cards = cardLines();
     // The cards become a UTF-8 text dictionary with CRLF line ends.
     TFormVocadrill& window = fixture.startWith("Words.txt", cards.join("\r\n").toUtf8());
-    const QRect desktop = window.screen()->virtualGeometry();
-    QVERIFY(desktop.intersects(window.geometry()));
-    // The window may be no larger than the bigger of the desktop and the first-run size, so a
-    // stored huge size must not be kept.
-    QVERIFY(window.width() <= std::max(desktop.width(), m_firstRunSize.width()));
-    QVERIFY(window.height() <= std::max(desktop.height(), m_firstRunSize.height()));
+    const QString fault = startFault(window, bytes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     auto* modes = child<QComboBox>(window, "cbLearning");
     auto* tabs = child<QTabWidget>(window, "TabControl1");
@@ -166,9 +244,15 @@
     for (const QString& line : kept + learnt)
         QVERIFY2(cards.contains(line), qPrintable(line));
 
-    // A second start must read the file the first run wrote and close again.
-    QVERIFY(fixture.start().close());
+    // A second start must read the file the first run wrote, pass the same checks and close
+    // again. The bytes are taken now, since closing writes the file anew.
+    const QByteArray saved = fixture.read("Data/DataFile");
+    TFormVocadrill& second = fixture.start();
+    const QString secondFault = startFault(second, saved);
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    QVERIFY(second.close());
     fixture.stop();
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(u'\n')));
     QVERIFY(decodeDataRecord(fixture.read("Data/DataFile"), written));
 }
 
